When a check in the person recognizer tests fails, the output often leaves out what is needed to diagnose it. A missing log text is reported only as false instead of true, without the lines that were logged. The multi-threaded detection test gives only the number of good calls, not which call went wrong or with what code and person count. The GPU precision, picture format and memory error tables do not say clearly which row failed. Failures there should carry these details, while the checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. PersonTestHasText takes the recorded lines and a wanted text, and returns a plain bool. Under EXPECT_TRUE, a bool gives googletest nothing to print except the expression and the fact that it was false. The recorded lines are in the function's hands at that moment, and they are exactly what a person needs in order to see whether the message was reworded, replaced by another or never logged.

Take a search for "Configuration error." in a sink that holds one line, "[OrviSDK][ERROR][Initialize][80]Other text". Under the present code the report says that the value of PersonTestHasText(...) is false and true was expected. Under the new code the same failure adds that "Configuration error." was not logged, followed by a heading with the count 1 and the line itself. The reader can then compare the two texts without running the test again under a debugger.

I solve this in the return type. ::testing::AssertionResult is googletest's own way for a predicate to explain itself, and EXPECT_TRUE accepts it in the same way as a bool. The callers therefore keep their form, and each of them gains the explanation. The alternative is to stream the recorded lines after each EXPECT_TRUE, but that repeats the same expression in many places and is easily forgotten in the next test. The search itself stays the same any_of over line.find, so a text is found under the same condition as before.

The multi-threaded test has the same problem in a worse form. Four callers make ten detections each, and a call counts as good when DetectPerson returns 0 and the count is 1. Everything else is dropped on the spot, and only the total is compared with 40. A total of 39 says that one call went wrong, but a timeout, a refused frame and a result with two persons all look alike. Failures that depend on thread timing are also the ones that are hardest to reproduce, so the first report should hold as much as possible.

As an example, suppose that the caller with index 2 gets -6 from its detection with index 4 and its count stays 0. Today the report shows 39 against 40 and nothing more. With the change it also lists one other outcome, "caller 2, detection 4: result -6, persons 0". If the call instead returns 0 with two persons, the entry ends in "result 0, persons 2", which points to mixed-up results rather than to a failed detection.

The outcomes are collected in a vector that the four threads share, so a mutex has to guard it. The good calls keep using the atomic counter and never take this lock, so in a passing run the callers are not serialised by the new code and still overlap as they do now. I do not put an EXPECT inside the threads. It would report from several threads at once, and SCOPED_TRACE only applies to the thread that set it, so the round would be missing from those reports. Collecting first and reporting after the join avoids both.

The caller index has to be captured by value. The lambda captures by reference today, which is safe because it does not use i. Once an entry names the caller, a reference to i would read a loop variable that the main thread is still incrementing, and that may already have gone out of scope. The capture list therefore becomes [&, i]. The vector and its mutex are declared in the same scope as the counter and outlive the join, so capturing them by reference is fine.

The two rounds of that test also need telling apart. Round 0 runs without a dispatcher and round 1 starts one with three workers, yet both end in the same EXPECT_EQ on the same line. A trace at the top of the loop body names the round and whether a dispatcher is in use. Because it stands before the StartDispatcher call, a failure to start the dispatcher carries it too.

The remaining places are tables whose rows are hard to identify. The precision test traces row.flag by itself, so the report shows a bare -1, 0 or 1 with no hint of what the number means; the new trace says that it is the precision flag. In the format table, the expression in the report names format.first but not its value. That matters because {0, 0} and {1000, 0} expect the same result, so the expected value alone does not identify the row. The picture format now goes into the message of that check.

The memory error rows are similar. The return value is -2 for all of them, so a wrong return code cannot be traced to its row. Neither the engine nor the device identifies a row alone: engine 5 occurs with devices 5 and 2, and device 2 occurs with engines 1, 5 and 0. The trace therefore names both, and it covers the check of the return code as well as the search for the logged text.

Both the log search and the multi-threaded test want a list with a heading and a count, so I add one small helper, PersonTestListing. The count is useful when the list is empty: a heading with 0 states outright that nothing was logged, where a blank message would leave the reader guessing. The file needs the mutex header for the new std::mutex. It already locks the script's mutex, so the type probably arrives through another header, but including it directly is the correct form.

Nothing here may alter which tests pass. The total is still compared with 40, the condition for a good call is still result 0 and one person, and the expected codes, formats and texts are unchanged. No new test case is needed, since the change only adds detail to failing checks and the existing cases already run the search and the four callers. The comment about the threads has to be adjusted, because they no longer just count their successes, and the comment on the search should mention what a failure shows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +69,25 @@
 constexpr uint32_t kPersonTestWidth = 640;
 constexpr uint32_t kPersonTestHeight = 480;
 
+// A title with the number of entries, then each entry on a line of its own, for the message of a
+// failed check. The number makes an empty list visible as such.
+std::string PersonTestListing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string listing = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) listing += "\n  " + entry;
+  return listing;
+}
+
 // Looks for the text anywhere inside a line, so the tests do not depend on what the logger puts
-// before or after it.
-bool PersonTestHasText(const std::vector<std::string>& texts, const std::string& text) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// before or after it. A failure names the text and shows the lines that were logged instead.
+::testing::AssertionResult PersonTestHasText(const std::vector<std::string>& texts,
+                                             const std::string& text) {
+  const bool found =
+      std::any_of(texts.begin(), texts.end(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Not logged: \"" << text << "\"\n"
+         << PersonTestListing("Logged lines", texts);
 }
 
 // Takes two corners, not a corner and a size: (x, y) is left and top, (xe, ye) is right and
@@ -363,7 +378,7 @@
   // A flag of -1 makes the query fail, which must give the same precision 0 as a flag that is not
   // set.
   for (const Row& row : {Row{-1, 0}, Row{0, 0}, Row{1, 1}}) {
-    SCOPED_TRACE(row.flag);
+    SCOPED_TRACE(::testing::Message() << "precision flag " << row.flag);
     script_->precision_flag = row.flag;
     // Without a builder a set-up with preference 2 ends with -1, as the table of
     // SetUpChoosesTheDeviceAndReportsEveryFailure shows, and no detector would receive a
@@ -620,28 +635,41 @@
   ASSERT_EQ(Initialize(), 0);
   SetBoxes({PersonTestBox(1, 2, 30, 40, 0.7f, 1)});
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "round 0, without a dispatcher" : "round 1, with a dispatcher");
     if (round == 1) {
       // The dispatcher is started between the rounds, when the callers of round 0 have been joined
       // and no detection is running.
       ASSERT_EQ(Impl()->StartDispatcher(3), 0);
     }
     std::vector<std::thread> callers;
-    // The threads just count their successes, and the total is checked after the join. Each caller
-    // has its own count variable, so a result delivered to the wrong caller cannot hide in a
-    // shared one.
+    // The threads count their successes and note every other outcome; the total is checked after
+    // the join. Each caller has its own count variable, so a result delivered to the wrong caller
+    // cannot hide in a shared one.
     std::atomic<int> good{0};
+    // Only a call that went wrong takes the lock, so good calls are not serialised by it.
+    std::mutex others_mutex;
+    std::vector<std::string> others;
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] {
+      // The index is copied, because the loop goes on while the thread runs.
+      callers.emplace_back([&, i] {
         for (int k = 0; k < 10; ++k) {
           uint32_t count = 0;
-          if (recognizer_->DetectPerson(&image_, &count) == 0 && count == 1) ++good;
+          const int32_t result = recognizer_->DetectPerson(&image_, &count);
+          if (result == 0 && count == 1) {
+            ++good;
+            continue;
+          }
+          std::lock_guard<std::mutex> lock(others_mutex);
+          others.push_back("caller " + std::to_string(i) + ", detection " + std::to_string(k) +
+                           ": result " + std::to_string(result) + ", persons " +
+                           std::to_string(count));
         }
       });
     }
     for (auto& caller : callers) caller.join();
     // 4 callers with 10 detections each make 40; a single failed call or a wrong person count
-    // makes the sum smaller.
-    EXPECT_EQ(good, 40);
+    // makes the sum smaller and is listed in the message.
+    EXPECT_EQ(good, 40) << PersonTestListing("Other outcomes", others);
   }
 }
 
@@ -659,7 +687,8 @@
   const std::vector<std::pair<uint32_t, int32_t>> formats = {{1, 8}, {2, 6}, {3, 1},
                                                              {4, 3}, {0, 0}, {1000, 0}};
   for (const auto& format : formats) {
-    EXPECT_EQ(PersonDetectionEngine::ToFrameFormat(format.first), format.second);
+    EXPECT_EQ(PersonDetectionEngine::ToFrameFormat(format.first), format.second)
+        << "picture format " << format.first;
   }
   std::vector<int32_t> models;
   EXPECT_EQ(PersonDetectionEngine::GetSupportDetectionModels(3, &models), -4);
@@ -676,6 +705,7 @@
   for (const MemoryRow& row :
        {MemoryRow{1, 2, "NV_GPU"}, MemoryRow{5, 5, "INTEL_MOVIDIUS_VPU_MYRIAD"},
         MemoryRow{5, 2, "INTEL_MOVIDIUS_VPU_HDDL"}, MemoryRow{0, 2, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << row.engine << ", device " << row.device);
     EXPECT_EQ(PersonDetectionEngine::CovertMemoryErrorLogAndRet(row.engine, row.device), -2);
     EXPECT_TRUE(PersonTestHasText(sink_.Texts(), LOG::generateLogMessage(-2, true, row.name)));
   }
